The preferences test shows that unit 1 gets its stored LED off level, but not that the level stays away from the other units. Extend it so that units 0, 2 and 3 are shown to keep the default levels, and unit 1 to find its own level again afterwards. Otherwise units sharing one setting would go unnoticed.

The present test connects one unit and expects an off level of 30 and an on level of 100. That proves a stored value is read, but not that it belongs to that unit. If the server used unit 1's key for every unit, or one key for the whole model, with the test storing its value there, the off level would still be 30 and the test would pass. Up to four units run at once, told apart by device IDs 0 to 3, so such a mix-up would change the brightness of the wrong device.

I run the remaining ids, 0, 2 and 3, against the same stored preferences and expect 0 for the off level and 100 for the on level, which are the values the server uses when a key is missing. For unit 2, a server that keeps units apart answers 0 and 100, while one that ignores the id answers 30 and fails. The old checks look only at the first unit, so they cannot tell the two servers apart.

After the loop, unit 1 comes back and must again have 30. This matters for two reasons. The other units have been shut down by then and have probably saved their own levels, so the last check catches a save that lands on unit 1's key. It also shows that the replacement devices really get their id from the prepared block: if that block were not taken, the loop could pass with defaults, but the final 30 would not appear.

Each replacement device needs the same three steps: restart the rig, build the server, and set the user data with the wanted id. I put them into a fixture helper called `restartAsUnit`, because both the loop and the final check need them. It leaves connecting to the test, so the result of `connect` is still asserted there. `SCOPED_TRACE` gets the id as an `int`, since a `std::uint8_t` would probably print as a character. The existing checks stay as they are, and only test code changes.

@@ -89,6 +89,13 @@
         // whose maximum at byte 32 is the first word of 209.
         rig().setFeatureReport(208, Bytes(block.begin(), block.begin() + 32));
         rig().setFeatureReport(209, Bytes(block.begin() + 32, block.end()));
+    }
+    /// Another device in place of the current one, its block naming unit `id`; not connected yet.
+    void restartAsUnit(std::uint8_t id)
+    {
+        restart();
+        build(false);
+        setUserData(userData(0x12200001, id));
     }
     /// Data bytes 18..22 of input report 1 (the switches).
     bool pushSwitches(std::uint32_t bits)
@@ -296,6 +303,21 @@
     ASSERT_TRUE(rig().connect());
     EXPECT_EQ(m_pK2->getLEDOffLevel(), 30u);
     EXPECT_EQ(m_pK2->getLEDOnLevel(), 100u);
+
+    // The stored off level is unit 1's alone: the other units run on the same preferences and have the
+    // defaults, and unit 1 finds its level again after them.
+    const std::uint8_t others[] = {0, 2, 3};
+    for (const std::uint8_t id : others)
+    {
+        SCOPED_TRACE(int(id));
+        restartAsUnit(id);
+        ASSERT_TRUE(rig().connect());
+        EXPECT_EQ(m_pK2->getLEDOffLevel(), 0u);
+        EXPECT_EQ(m_pK2->getLEDOnLevel(), 100u);
+    }
+    restartAsUnit(1);
+    ASSERT_TRUE(rig().connect());
+    EXPECT_EQ(m_pK2->getLEDOffLevel(), 30u);
 }
 
 } // namespace
